Several LocalRpcSession tests state a guarantee but check something that also holds when the guarantee is broken. Oversized array counts are only offered to a call that would refuse the frame anyway. A late answer has the same text as a timely one, and a search's two pages have equal contents. The restart, no-reconnect, repeated-enumeration, flags and broken-enumeration tests do not check which connections or requests the session makes. Sharpen these cases so that each fails when its stated guarantee is broken. Keep the existing cases covered, and leave the session itself unchanged.

The weakness here is in the logic of the tests, not in the session. A check is only worth something if the faulty behaviour it guards against gives a different result from the correct one. In the places I want to change, a session that breaks the rule stated in the test name or comment could still satisfy some or all of the expectations.

The clearest case is MalformedAnswersAreBadDataAndEndTheConnection. Its loop asks `session.loadSetting("x")` for every frame, including the two rows commented as huge arrays, which carry Q_FETCH and Q_SEARCH. For a setting request, both are answers to another question, just like the Q_SYSTEM_INFO row above them. BadDataException is therefore due whatever the counts say.

Take the frame Q_OK, Q_FETCH, 0xFFFFFFFF, 0, 0. Today it is refused for loadSetting, but the refusal does not show whether the count 0xFFFFFFFF was rejected or only the operation was. When ldapFetch asks, the operation matches, so the frame can only be refused because of its contents. The same holds for the Q_SEARCH frame with 0x40000000 once a search asks for it.

I keep both rows in `frames`, because refusing them for a setting is still correct, and I change only their comments to give the real reason. After them come frames for ldapFetch and for a paged search: a truncated one, one with a huge count, and ones with a huge length or count inside a single element. Each of them announces more than it holds, whatever the exact order of the fields is, so none of them can decode as valid.

The loop body assigns `frame`, expects the exception and compares the connection counter. Three loops now need that, so it moves into a local lambda that takes the question as a parameter. I considered a table that pairs each frame with a std::function, but that would rewrite every row. A generic lambda leaves the rows alone.

DaemonThatNeverAnswersCostsOnlyTheDeadline has the same kind of flaw. Its last comment says the answer arrives on a connection of its own and is not a late answer, yet the script answers every setting request with "late". Suppose a session kept its first connection after the deadline. Once the mutex is released, it could read the stale answer to the first loadSetting and return "late", and the present expectation would accept it.

I let the script note whether the silence was already over when the request arrived, before it waits for the mutex. A request from the silent period gets "late", and one that arrives afterwards gets "in time". The stale answer in the example above would then be "late" against an expected "in time", and the test fails. The connection count of 3 states the rest of the comment directly: one connection for each of the three calls, since the first two are lost to their deadlines.

The flag has to live as long as the mutex, because the script's threads may outlast the test body. I put both into one shared struct instead of capturing a local by reference. The flag is atomic, since the script reads it before it holds the lock. It is set before `hold.unlock()`, so the third request, which is sent only later, finds it set. I could have echoed the setting's name instead, but the time of arrival is what this test is really about.

The restart test claims success on a new connection but checks only that "v" comes back twice. With "before" from the first daemon and "after" from the second, the returned text shows which one was asked. A remembered value would give "before" and fail. The connection count of 2 and the two recorded Q_SETTING operations also rule out extra connections and a repeated request. ScriptedDaemon keeps both records across a restart, so the totals cover both daemons.

Without reconnect, the two IPCException checks alone would also accept a session that connects to the new daemon and then fails for some other reason. Staying broken means there is no second connection and no second request. The count must therefore remain 1 and the operations must contain only the first Q_SETTING.

In ListMayOutliveItsSession both pages hold "a", so the expected result "a", "a" would also come from delivering the first page twice. With "first" on the opening page and "last" on the closing one, such a repetition yields "first", "first" and fails. I also check that the second page is requested with Q_SEARCH_NEXT on the same connection, because the cursor belongs to the connection that opened the search.

Three enumeration tests need only the recorded operations. The second run in UsersComePageByPageAndEndOnce returns the same a, b, c as the first, so names alone cannot tell a new enumeration from a replayed one. The full sequence of six operations can. In FlagsGoWithTheStart, a start sent early with other flags and then sent again would still leave the right value in `flags`. I therefore expect no operation after startListGroup, and exactly Q_GROUPS_START and Q_GROUPS_NEXT once the list has ended.

In EnumerationThatBreaksNeverLooksLikeAnEnd, the comment says that the broken enumeration does not resume after the daemon recovers. The exception covers the result but not whether another request went out. The daemon records an operation before it calls the script, so the request that breaks is counted too. One Q_USERS_START and two Q_USERS_NEXT are therefore right, and a third Q_USERS_NEXT would be the fault. I do not check the operations after the following endListUser, because this test makes no statement about them.

All of this relies on behaviour that the session already promises: a lost or malformed exchange ends its connection, and a search or enumeration does not survive that. I expect each new check to hold with the session as it is, but the suite still has to be run to confirm it. The new connection checks are all made after a completed call or after a definite failure, so they should need no waiting of their own.

@@ -215,22 +215,44 @@
         words({Q_OK, Q_SETTING, 0xFFFFFFFD}) + "abcd",   // padding must not wrap around
         words({Q_OK, Q_SETTING, 0, 0}),                  // something left over
         words({Q_OK, Q_SYSTEM_INFO, 0}),                 // answer to another question
-        words({Q_OK, Q_FETCH, 0xFFFFFFFF, 0, 0}),        // huge array
-        words({Q_OK, Q_SEARCH, 1, 0x40000000, 0, 0, 0}), // huge array
+        words({Q_OK, Q_FETCH, 0xFFFFFFFF, 0, 0}),        // to another question as well
+        words({Q_OK, Q_SEARCH, 1, 0x40000000, 0, 0, 0}), // to another question as well
         words({Q_NOT_FOUND}),
         words({Q_NOT_FOUND, 10}),
     };
     std::string frame;
-    // frame is captured by reference, so each answer is whatever the loop last stored.
+    // frame is captured by reference, so each answer is whatever refused last stored.
     m_daemon.start([&](const q_request&) { return frame; });
     LocalRpcSession session(m_daemon.socket(), false, true);
     unsigned connections = 0;
+    // Each malformed frame must raise BadDataException and drop the connection, so the counter
+    // rises by one new connection per frame.
+    const auto refused = [&](const std::string& wrong, const auto& question) {
+        frame = wrong;
+        EXPECT_THROW(question(), BadDataException) << connections;
+        EXPECT_EQ(++connections, m_daemon.connections());
+    };
     for (const std::string& wrong : frames) {
-        frame = wrong;
-        // Each malformed frame must raise BadDataException and drop the connection, so the counter
-        // rises by one new connection per frame.
-        EXPECT_THROW(session.loadSetting("x"), BadDataException) << connections;
-        EXPECT_EQ(++connections, m_daemon.connections());
+        refused(wrong, [&] { session.loadSetting("x"); });
+    }
+    // Frames with arrays go to the call that asks for them: any other call refuses them for their
+    // operation alone, whatever their counts say.
+    const std::vector<std::string> objects = {
+        words({Q_OK, Q_FETCH}),
+        words({Q_OK, Q_FETCH, 0xFFFFFFFF, 0, 0}), // huge array
+        words({Q_OK, Q_FETCH, 1, 0xFFFFFFFF}),    // one attribute, its first length huge
+        words({Q_OK, Q_FETCH, 1, 0, 0x40000000}), // one attribute, its second length huge
+    };
+    for (const std::string& wrong : objects) {
+        refused(wrong, [&] { session.ldapFetch("d", "", {}, false); });
+    }
+    const std::vector<std::string> pages = {
+        words({Q_OK, Q_SEARCH, 1}),
+        words({Q_OK, Q_SEARCH, 1, 0x40000000, 0, 0, 0}), // huge array
+        words({Q_OK, Q_SEARCH, 1, 1, 0xFFFFFFFF}),       // huge array within one object
+    };
+    for (const std::string& wrong : pages) {
+        refused(wrong, [&] { search(session); });
     }
     // Length 1, the byte v, then three bytes of padding to a multiple of four.
     frame = words({Q_OK, Q_SETTING, 1}) + std::string("v\0\0\0", 4);
@@ -255,13 +277,16 @@
 }
 
 TEST_F(LocalRpcSessionTest, DaemonThatRestartedWhileNobodyAskedIsNotNoticed) {
-    const auto script = [](const q_request& r) { return ScriptedDaemon::setting(r, "v"); };
-    m_daemon.start(script);
-    LocalRpcSession session(m_daemon.socket(), false, true);
-    EXPECT_EQ("v", session.loadSetting("x"));
+    // Each daemon gives a text of its own, so the answer shows which of them was asked.
+    m_daemon.start([](const q_request& r) { return ScriptedDaemon::setting(r, "before"); });
+    LocalRpcSession session(m_daemon.socket(), false, true);
+    EXPECT_EQ("before", session.loadSetting("x"));
     // With reconnect on, the call after a restart succeeds on a new connection and shows no error.
-    m_daemon.start(script);
-    EXPECT_EQ("v", session.loadSetting("x"));
+    m_daemon.start([](const q_request& r) { return ScriptedDaemon::setting(r, "after"); });
+    EXPECT_EQ("after", session.loadSetting("x"));
+    EXPECT_EQ(2U, m_daemon.connections());
+    // Each call asked exactly once.
+    EXPECT_EQ((Operations{Q_SETTING, Q_SETTING}), m_daemon.operations());
 }
 
 TEST_F(LocalRpcSessionTest, WithoutReconnectABrokenSessionStaysBroken) {
@@ -273,18 +298,29 @@
     m_daemon.start(script);
     EXPECT_THROW(session.loadSetting("x"), IPCException);
     EXPECT_THROW(session.loadSetting("x"), IPCException);
+    // The new daemon saw neither a connection nor a request: the calls did not fail for a reason
+    // of its own.
+    EXPECT_EQ(1U, m_daemon.connections());
+    EXPECT_EQ((Operations{Q_SETTING}), m_daemon.operations());
 }
 
 TEST_F(LocalRpcSessionTest, DaemonThatNeverAnswersCostsOnlyTheDeadline) {
+    struct Silence {
+        std::mutex mutex;
+        std::atomic<bool> over{false};
+    };
     // The daemon's threads may still wait for it when this test is over.
-    const auto silence = std::make_shared<std::mutex>();
-    std::unique_lock hold(*silence);
+    const auto silence = std::make_shared<Silence>();
+    std::unique_lock hold(silence->mutex);
     // Each script thread blocks on the mutex held by hold, so no answer comes within the 50 ms
-    // deadlines.
+    // deadlines. Whether the silence was over when the request came decides the text, so an answer
+    // to an earlier request cannot pass for the answer to a later one.
     m_daemon.start([silence](const q_request& request) {
-        const std::lock_guard wait(*silence);
-        return request.operation == Q_SETTING ? ScriptedDaemon::setting(request, "late")
-                                              : ScriptedDaemon::page(request, 0, {});
+        const bool inTime = silence->over;
+        const std::lock_guard wait(silence->mutex);
+        return request.operation == Q_SETTING
+                   ? ScriptedDaemon::setting(request, inTime ? "in time" : "late")
+                   : ScriptedDaemon::page(request, 0, {});
     });
     LocalRpcSession session(m_daemon.socket(), false, true);
     session.setDeadlines(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
@@ -292,9 +328,12 @@
     // A search is held to a deadline as well.
     EXPECT_THROW(search(session), IPCException);
     // Releasing the lock lets the blocked script threads send their late answers.
+    silence->over = true;
     hold.unlock();
     session.setDeadlines(std::chrono::seconds(20), std::chrono::seconds(20));
-    EXPECT_EQ("late", session.loadSetting("x")); // on a connection of its own, not a late answer
+    EXPECT_EQ("in time", session.loadSetting("x")); // not a late answer
+    // Each call that missed its deadline cost its connection, so the last one has its own.
+    EXPECT_EQ(3U, m_daemon.connections());
 }
 
 // The daemon may be making the next page of the search when it is given up.
@@ -496,14 +535,19 @@
 
 TEST_F(LocalRpcSessionTest, ListMayOutliveItsSession) {
     m_daemon.start([](const q_request& request) {
-        return ScriptedDaemon::page(request, request.operation == Q_SEARCH ? 5 : 0, {"a"});
+        // The pages differ, so that the first one delivered twice is not taken for both.
+        return request.operation == Q_SEARCH ? ScriptedDaemon::page(request, 5, {"first"})
+                                             : ScriptedDaemon::page(request, 0, {"last"});
     });
     boost::shared_ptr<ADObjectList> list;
     {
         LocalRpcSession session(m_daemon.socket(), false, true);
         list = search(session);
     }
-    EXPECT_EQ((std::vector<std::string>{"a", "a"}), drain(*list));
+    EXPECT_EQ((std::vector<std::string>{"first", "last"}), drain(*list));
+    // The second page was fetched after the session had gone, on the connection of the search.
+    EXPECT_EQ((Operations{Q_SEARCH, Q_SEARCH_NEXT}), m_daemon.operations());
+    EXPECT_EQ(1U, m_daemon.connections());
 }
 
 TEST_F(LocalRpcSessionTest, UserCarriesAllItsFields) {
@@ -587,6 +631,10 @@
     EXPECT_EQ((Operations{Q_USERS_START, Q_USERS_NEXT, Q_USERS_NEXT}), m_daemon.operations());
     session.startListUser(); // a second time
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), allUsers(session));
+    // The names are the same as before, but the daemon was asked for them anew.
+    EXPECT_EQ((Operations{Q_USERS_START, Q_USERS_NEXT, Q_USERS_NEXT, Q_USERS_START, Q_USERS_NEXT,
+                          Q_USERS_NEXT}),
+              m_daemon.operations());
 }
 
 TEST_F(EnumerationTest, FlagsGoWithTheStart) {
@@ -602,8 +650,12 @@
     });
     LocalRpcSession session(m_daemon.socket(), false, true);
     session.startListGroup(false);
+    // Nothing goes out before the flags are known.
+    EXPECT_TRUE(m_daemon.operations().empty());
     EXPECT_THROW(session.getGroup2(NEXT_ENTRY, GROUP_MEMBERSHIP | UNIX_ONLY), EndOfListException);
     EXPECT_EQ(GROUP_MEMBERSHIP | UNIX_ONLY, flags);
+    // There was one start only, so no earlier one carried other flags.
+    EXPECT_EQ((Operations{Q_GROUPS_START, Q_GROUPS_NEXT}), m_daemon.operations());
 }
 
 TEST_F(EnumerationTest, WithoutStartThereIsNoNext) {
@@ -639,6 +691,8 @@
     // Even after the daemon recovers, the broken enumeration neither resumes nor ends; only a new
     // start works.
     EXPECT_THROW(session.getUser2(NEXT_ENTRY, UNIX_ONLY), IPCException);
+    // The second Q_USERS_NEXT is the one that broke; the call after it sent no request.
+    EXPECT_EQ((Operations{Q_USERS_START, Q_USERS_NEXT, Q_USERS_NEXT}), m_daemon.operations());
     session.endListUser();
     session.startListUser();
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), allUsers(session));
